Some unusual values spoil the additional-information line and its sub-columns. An album, folder or file name that contains "¿" is taken for a separator, so every later item slides one sub-column to the right. A file without an extension in a folder such as "vol.2" shows part of its path as the file type. A negative or absurdly large number in zinfbreiten becomes the sub-column width as it is, or wraps round. Each item should keep its place, with "¿" left out of its text. The file type should come from the file name alone, and widths below 0 or above 10000 should count as 45.

The information line is one string, and its only structure is the separator "¿" between the items. buildinfbyconfig appends the result of item to s exactly as it comes, with zinf_trenner in front of every item but the first. The comment there promises that each item keeps its place in the joined text. That promise fails as soon as an item's own text contains "¿", because nothing downstream can tell such a character from a real separator.

This is not an exotic character in music. Take an album "¿Dónde?" with playing time "3:20" and the choice "D2". The present lines give "¿Dónde?¿3:20", which splits into three values: an empty one, "Dónde?" and "3:20". The album sub-column is then blank, the time sub-column shows the album, and the time lands in a sub-column that nobody chose. With the new lines the string is "Dónde?¿3:20", which splits into exactly two values.

I drop the character instead of escaping it or putting another one in its place. Escaping would need every reader of the line to undo it, and the painter of the grid, which replaces or splits at the same mark, probably knows nothing of escapes. A plain "?" at the front of a title would look like damaged text. Without its opening mark a Spanish question still reads well, and the index itself is untouched, because only the displayed line is built here.

The right place for this is the loop in buildinfbyconfig and not the single tags. Album, genre, group, index name, folder and file name can all carry the character, and a rule per tag would be forgotten when the next tag arrives. ohne_trenner therefore wraps the one call of item. It returns a text without the separator unchanged, and it trims only when something has been taken out, so that "¿ Foo" does not leave a leading blank. Trimming always would be wrong, since an item may end in a blank on purpose, and that blank inside the line should stay as it is today.

Searching for the separator as bytes is safe. zinf_trenner is the two-byte UTF-8 sequence C2 BF, and C2 can only be a lead byte, so the search cannot match in the middle of another character of well-formed text. detail::ersetzen from the search text helpers does the replacement, so no new loop is needed. An item that consists of "¿" alone becomes empty, and an empty item still gets its separator, so its neighbours stay where they belong.

The second weakness is the file type, tag '1'. It takes everything after the last '.' of the whole path, which is right only while the file name has an extension. For "/musik/vol.2/intro" the last '.' sits in the folder name, so the present code shows "2/INTRO". With the new lines the search runs over the file name "intro", finds no '.', and gives an empty text, just as a path without any '.' does today. For "/musik/vol.2/intro.mp3" both versions give "MP3".

I considered comparing the position of the '.' with the position of the last slash inside the case. That would mean deciding here which separator counts, as paths may be of the form "D:\Musik\01.mp3" as well as "/home/u/Musik/01.mp3". media::dateiname_ohne_pfad already handles both forms, so the new dateityp asks it for the name and then applies the old rule to that. The function returns a std::string, and dateityp keeps it in a local variable, so the view passed on to pf::trim stays valid until the result has been built.

The third weakness is in spaltenbreiten. Any entry that detail::ganzzahl accepts is cast from std::int64_t to int without a range check. An entry "-20" therefore gives a sub-column of width -20, and "5000000000" wraps to 705032704 on the usual platforms. Neither can be drawn sensibly, and a single one of them probably pushes the sub-columns after it out of view or over their neighbours.

I treat such a number like a text that is not a number, so both examples give 45. Clamping was the alternative, but a negative entry clamped to 0 would probably hide the sub-column without a word, and a typing error clamped to the maximum would still fill the whole window. 45 is already the answer to "abc", so the user sees one consistent fallback. The check is made on the 64-bit value, before the cast.

The upper limit needs a number, and 10000 pixels is far wider than any sensible sub-column. Even 50 entries of that size add up to 500000, well within int. Zero stays allowed, because it is not negative and someone may have entered it deliberately. An empty entry keeps its present meaning, namely the default of the tag at that place or 45 beyond the end of the choice. Since 45 now serves several places, I give it the name breite_ersatz and use it in defaultcolwith too, where the returned value does not change.

Callers need no change. The result rows and the user playlist both get their text from buildinfbyconfig, so both profit from the same correction, and no signature changes. What a user can notice is limited to a missing "¿", an empty file type where a piece of a path stood, and a width of 45 in place of an unusable one. The comments above spaltenbreiten's loop and in buildinfbyconfig have to state the new rules, as does the overview at the top.

Tests should pin down the number of separators as well as the text: the album "¿Dónde?" with "D2", an item made of "¿" alone between two others, and a rating shown as stars to prove that its trailing blank survives. For tag '1' they need the dotted folder with and without an extension, in both path forms. For the widths the boundaries matter: "0" and "10000" are kept, while "-1", "10001" and "5000000000" give 45. The existing expectation for ",30,,abc" with "12HF" must still give 25, 30, 50 and 45.

@@ -2,7 +2,8 @@
  * Builds the additional-information line of result rows and runs the background thread that fills
  * those lines in after a search. The tag table gives each item a label and a default sub-column
  * width; item turns one tag into text taken from a subfield of the row's stored information or
- * derived from its path, and buildinfbyconfig joins the chosen tags with the separator. rowinf
+ * derived from its path, and buildinfbyconfig joins the chosen tags with the separator, which it
+ * takes out of the texts first, so that it stands only between two items. rowinf
  * gets path, index and information from a row, reads the media file when the stored information is
  * blank or a read is forced, and writes the merged subfields back. The thread calls rowinf row by
  * row and hands each text to zinf_zeile_setzen on the main thread through run_sync; stopping has
@@ -60,6 +61,39 @@
     return s.substr(0, s.find(' '));
 }
 
+// Takes the separator out of the text of one item, so "¿Dónde?" becomes "Dónde?". Left in, it would
+// split the item in two and move every later item one sub-column on. A text without it comes back
+// unchanged, with its blanks at the ends (the star texts have one).
+std::string ohne_trenner(std::string s) {
+    if (s.find(zinf_trenner) == std::string::npos)
+        return s;
+    return pf::trim_copy(detail::ersetzen(s, zinf_trenner, ""));
+}
+
+// The file type is what follows the last '.' of the file name, trimmed and upper-cased. A '.' in a
+// folder name does not count: "/musik/vol.2/intro" has no file type and gives an empty text.
+std::string dateityp(std::string_view pfad) {
+    const std::string name = media::dateiname_ohne_pfad(pfad);
+    const std::size_t p = name.rfind('.');
+    if (p == std::string::npos)
+        return {};
+    return media::grossbuchstaben(pf::trim(std::string_view(name).substr(p + 1)));
+}
+
+// The width used where neither the setting nor the tag table gives a usable one, and the largest
+// width accepted from the setting.
+constexpr int breite_ersatz = 45;
+constexpr int breite_max = 10000;
+
+// The width a non-empty entry of the setting stands for. The range is checked before the cast, so a
+// number too large for int cannot wrap round to some other width.
+int eingestellte_breite(std::string_view eintrag) {
+    std::int64_t w = 0;
+    if (!detail::ganzzahl(eintrag, w) || w < 0 || w > breite_max)
+        return breite_ersatz;
+    return static_cast<int>(w);
+}
+
 // The subfield number used for each tag is fixed here. A character that is not a tag gives an
 // empty text.
 std::string item(char tag, std::string_view pfad, std::string_view index, std::string_view zinf) {
@@ -67,12 +101,8 @@
     switch (tag) {
     case '0':
         return pf::trim_copy(media::albumname(pfad));
-    case '1': {
-        // The file type is what follows the last '.' of the path, trimmed and upper-cased. A path
-        // without a '.' gives an empty text.
-        const std::size_t p = pfad.rfind('.');
-        return p == std::string_view::npos ? std::string() : media::grossbuchstaben(pf::trim(pfad.substr(p + 1)));
-    }
+    case '1':
+        return dateityp(pfad);
     case '2':
         return sf(2);
     case '3':
@@ -166,7 +196,7 @@
     for (const auto &i : tabelle)
         if (i.Tag == tag)
             return i.ColWidth;
-    return 45;
+    return breite_ersatz;
 }
 
 std::vector<int> spaltenbreiten(const std::string &zinfbreiten, const std::string &zinfauswahl) {
@@ -174,18 +204,18 @@
     std::size_t start = 0;
     // The test start <= size makes an empty setting give one entry and a trailing comma give one
     // more empty entry. For example, "60,,abc" with the choice "0AB" gives 60, then the default of
-    // 'A' (60), then 45. Empty entries past the end of the choice get 45.
+    // 'A' (60), then 45. Empty entries past the end of the choice get 45, and so does a number that
+    // is no usable width: "-20,0,5000000000" gives 45, 0, 45.
     while (out.size() < 50 && start <= zinfbreiten.size()) {
         std::size_t p = zinfbreiten.find(',', start);
         if (p == std::string::npos)
             p = zinfbreiten.size();
         const std::string_view e = pf::trim(std::string_view(zinfbreiten).substr(start, p - start));
         const std::size_t l = out.size();
-        std::int64_t w = 0;
         if (e.empty())
-            out.push_back(l < zinfauswahl.size() ? defaultcolwith(zinfauswahl[l]) : 45);
+            out.push_back(l < zinfauswahl.size() ? defaultcolwith(zinfauswahl[l]) : breite_ersatz);
         else
-            out.push_back(detail::ganzzahl(e, w) ? static_cast<int>(w) : 45);
+            out.push_back(eingestellte_breite(e));
         // When the last entry has been taken, p is the length of the text, so start goes past it
         // and the loop ends.
         start = p + 1;
@@ -196,12 +226,13 @@
 std::string buildinfbyconfig(std::string_view filename, std::string_view index, std::string_view zinf,
                              std::string_view auswahl) {
     std::string s;
-    // The separator goes only between items, and an empty item still gets its separator, so each
-    // item keeps its place in the joined text.
+    // The separator goes only between items, and an empty item still gets its separator. Names and
+    // tags may contain the same character, so it is taken out of every item here, whatever its tag.
+    // That way each item keeps its place in the joined text.
     for (std::size_t i = 0; i < auswahl.size(); ++i) {
         if (i)
             s += zinf_trenner;
-        s += item(auswahl[i], filename, index, zinf);
+        s += ohne_trenner(item(auswahl[i], filename, index, zinf));
     }
     return pf::trim_copy(s);
 }
